The dismissal and run tables can also be built in two steps: the figure of a pair of players once, then a table from it for the current sliders. The tests only take the one-step form, so the two could drift apart unnoticed. The expected tables and weights in the worked examples, strike-rate bands, negative weights and extreme figures should hold for both forms. One figure should also be shown to serve all slider settings. Preparing the same PreparedWeights again for another table, and how often draws pick each outcome, need coverage too. Existing expectations must stay.

The worked examples, the strike-rate bands, the negative-weight cases and the extreme figures all build their tables by passing two career figures straight to dismissalWeights or runWeights. The header offers the same tables in two steps: dismissalFigure or runsFigure turns the two career figures into one double, and a three-argument overload makes the table from it. The header says this figure is made once for a pair of players, so it is probably the form that a match relies on, and it is the form that these tests leave out.

The risk is a quiet divergence. If someone changes how the average term is truncated in one form and forgets the other, the expectations here still pass, because they look at one form alone. Today the one-step overload probably just forwards to the other, but that is an implementation choice and no test holds it in place.

I want each expectation that exists to speak for both forms, without writing the numbers twice. Two small functions in the anonymous namespace do that. dismissalTable and runTable take the same arguments as the one-step overloads, build the table both ways, expect the two to be equal, and return the one-step table. The literal that follows then checks both forms, since the two are already known to agree.

The alternative is a separate test that repeats the worked inputs through the two-step form. That would copy the expected arrays, or else cover only a couple of inputs and miss the odd ones. The odd inputs matter most here, because splitting a formula in two is most likely to go wrong at huge values, infinities and NaN.

Both functions return a value, so they have to use EXPECT_EQ, as ASSERT_EQ needs a void function. A failure inside them is reported at the line of the comparison and not at the caller's line. For that reason the message carries the career figures, which is enough to find the case.

Take the default sliders with no bowling style, a strike rate of 60 and an average of 25.9. The truncated difference from 15 is 10, so the last weight is 3850 + 8 * 10 * 10, which is 4650. The present line confirms 4650 for the one-step call alone. With dismissalTable the same line also requires that the table made from dismissalFigure(60, 25.9) is identical in all six places. If that figure kept the fraction of 10.9, the existing check would still pass and the new one would fail.

The extreme cases gain in the same way. An economy of 4 + 0x1p40 with an average of 15 - 15 * 0x1p40 must give 172, because the two huge terms cancel. In two steps that cancelling has to happen within the single double that runsFigure returns. Likewise, an economy of inf with an average of -inf gives a last weight of 0, and the figure has to carry that NaN through to the table. The comparison is between arrays of int, so a NaN among the inputs does not upset it.

Comparing both forms for one setting at a time still does not show what the split is for, namely that one figure can be used again when the sliders change. OneFigureServesEverySliderSetting makes the figures before the loop and then walks through the 625 combinations of four sliders from 0 to 4. For each one it checks four bowling styles and the three phases against the one-step tables for the same players.

The same loop can pin a second property. The header describes the last weight as the one that career figures move, so two pairs of players must share the first five weights under equal sliders. I build the table of a second pair, copy the first pair's last weight into it, and require the two tables to be equal. This needs no knowledge of the absolute value of a figure, which I would rather not fix in a test, because only the tables are meaningful to the rest of the program.

PreparedWeights has a similar gap. Its prepare function is documented to work in place, yet the tests construct a new object for each table. An object that is prepared again carries running sums, a total, a reciprocal and the ascending_ flag from the table before, and each of them has to be replaced.

The flag is the subtle one. The table {50, -20, 30, -5, 10, 100} has running sums 50, 30, 60, 55 and 65 before its last weight, and a total of 165. A draw of 40 is below 50, so the right outcome is index 0. If ascending_ stayed true from an earlier table, pick would count the sums that 40 has reached, find only the 30, and return 1. A new object cannot show this mistake.

So PreparingAgainLeavesNothingOfTheTableBefore alternates a rising table with that falling one, in both directions, and puts a table with a total of 1 in between. After each preparation it compares the total, and then the pick for each draw up to RandomSource::kDrawMax, with weightTotal and pickWeighted. I keep to tables with totals above 0, because the header requires that before pick may be called.

The last test joins the pieces from career figures to outcome. For a table without negative weights, draws from 0 to one below the total must pick each index exactly as many times as its weight. With the first worked example the total is 5800, so stumped must come up 10 times and not out 5630 times. This catches an off-by-one in a running-sum comparison, and the expected value is the table itself. I leave negative weights out of this test, since an outcome cannot be picked a negative number of times and the weight after it covers a narrower range.

No expected number changes, and no existing check is loosened. The new functions stay in the anonymous namespace and need only headers that the file already includes. What has to hold for all this to pass is the header's promise that the two forms give the same table. If that promise is broken for some extreme input, the new comparison is the right place to find out.

@@ -10,16 +10,38 @@
 namespace quorvel {
 namespace {
 
+// The dismissal table of a bowler and a striker, made both from their career figures directly
+// and in two steps through dismissalFigure; the test fails where the two differ.
+Weights dismissalTable(const Aggression& sliders, int bowlingFlags, double bowlingStrikeRate,
+                       double battingAverage) {
+    const Weights direct =
+        dismissalWeights(sliders, bowlingFlags, bowlingStrikeRate, battingAverage);
+    const double figure = dismissalFigure(bowlingStrikeRate, battingAverage);
+    EXPECT_EQ(dismissalWeights(sliders, bowlingFlags, figure), direct)
+        << "strike rate " << bowlingStrikeRate << ", average " << battingAverage;
+    return direct;
+}
+
+// The same for the runs table, through runsFigure.
+Weights runTable(const Aggression& sliders, Phase phase, double economyRate,
+                 double battingAverage) {
+    const Weights direct = runWeights(sliders, phase, economyRate, battingAverage);
+    const double figure = runsFigure(economyRate, battingAverage);
+    EXPECT_EQ(runWeights(sliders, phase, figure), direct)
+        << "economy " << economyRate << ", average " << battingAverage;
+    return direct;
+}
+
 TEST(DeliveryWeights, FirstWorkedExample) {
     // All sliders at 2, a pace bowler striking every 40 balls at 4.5 an over, a striker
     // averaging 30, middle overs.
     const Aggression middle;
-    const Weights dismissals = dismissalWeights(middle, bowling::kFast, 40, 30);
+    const Weights dismissals = dismissalTable(middle, bowling::kFast, 40, 30);
     EXPECT_EQ(dismissals, (Weights{10, 20, 30, 45, 65, 5630}));
     EXPECT_EQ(weightTotal(dismissals), 5800);
     EXPECT_EQ(weightTotal(dismissals) - dismissals[5], 170);
 
-    const Weights runs = runWeights(middle, Phase::MiddleOvers, 4.5, 30);
+    const Weights runs = runTable(middle, Phase::MiddleOvers, 4.5, 30);
     EXPECT_EQ(runs, (Weights{75, 25, 10, 15, 3, 127}));
     EXPECT_EQ(weightTotal(runs), 255);
     EXPECT_EQ(extrasDivisor(bowling::kFast), 50);
@@ -29,10 +51,10 @@
     // Last overs, F 4, B 4, R 3, S 4, an off-spinner (strike rate 28, economy 3.5), striker 20.
     const Aggression sliders{4, 4, 3, 4};
     EXPECT_EQ(extrasDivisor(bowling::kOffSpin), 200);
-    const Weights dismissals = dismissalWeights(sliders, bowling::kOffSpin, 28, 20);
+    const Weights dismissals = dismissalTable(sliders, bowling::kOffSpin, 28, 20);
     EXPECT_EQ(dismissals, (Weights{35, 50, 35, 70, 125, 4020}));
     EXPECT_EQ(weightTotal(dismissals), 4335);
-    const Weights runs = runWeights(sliders, Phase::LastOvers, 3.5, 20);
+    const Weights runs = runTable(sliders, Phase::LastOvers, 3.5, 20);
     EXPECT_EQ(runs, (Weights{105, 36, 17, 30, 9, 152}));
     EXPECT_EQ(weightTotal(runs), 349);
 }
@@ -47,6 +69,32 @@
     EXPECT_EQ(extrasDivisor(bowling::kLeftArm | bowling::kFast), 50);
 }
 
+TEST(DeliveryWeights, OneFigureServesEverySliderSetting) {
+    // Two pairs of players, their figures made once and used for each of the 625 settings.
+    const double wickets = dismissalFigure(40, 30);
+    const double otherWickets = dismissalFigure(28, 20);
+    const double scoring = runsFigure(4.5, 30);
+    const double otherScoring = runsFigure(3.5, 20);
+    for (int setting = 0; setting < 5 * 5 * 5 * 5; ++setting) {
+        const Aggression sliders{setting / 125, setting / 25 % 5, setting / 5 % 5, setting % 5};
+        for (const int style : {0, bowling::kFast, bowling::kMedium, bowling::kOffSpin}) {
+            const Weights table = dismissalWeights(sliders, style, wickets);
+            ASSERT_EQ(table, dismissalWeights(sliders, style, 40, 30)) << setting;
+            // The players move the last weight and no other.
+            Weights other = dismissalWeights(sliders, style, otherWickets);
+            other[5] = table[5];
+            ASSERT_EQ(other, table) << setting;
+        }
+        for (const Phase phase : {Phase::FirstOvers, Phase::MiddleOvers, Phase::LastOvers}) {
+            const Weights table = runWeights(sliders, phase, scoring);
+            ASSERT_EQ(table, runWeights(sliders, phase, 4.5, 30)) << setting;
+            Weights other = runWeights(sliders, phase, otherScoring);
+            other[5] = table[5];
+            ASSERT_EQ(other, table) << setting;
+        }
+    }
+}
+
 TEST(DeliveryWeights, PhasesOfTheInnings) {
     EXPECT_EQ(phaseOf(0), Phase::FirstOvers);
     EXPECT_EQ(phaseOf(14), Phase::FirstOvers);
@@ -58,17 +106,17 @@
 
 TEST(DeliveryWeights, StrikeRateBandsAndAverageTerm) {
     const Aggression middle;
-    EXPECT_EQ(dismissalWeights(middle, 0, 29.9, 15)[5], 3820);
-    EXPECT_EQ(dismissalWeights(middle, 0, 30, 15)[5], 3830);
-    EXPECT_EQ(dismissalWeights(middle, 0, 45, 15)[5], 3840);
-    EXPECT_EQ(dismissalWeights(middle, 0, 60, 15)[5], 3850);
+    EXPECT_EQ(dismissalTable(middle, 0, 29.9, 15)[5], 3820);
+    EXPECT_EQ(dismissalTable(middle, 0, 30, 15)[5], 3830);
+    EXPECT_EQ(dismissalTable(middle, 0, 45, 15)[5], 3840);
+    EXPECT_EQ(dismissalTable(middle, 0, 60, 15)[5], 3850);
     // u = trunc(average - 15) keeps its sign: 8 * u * |u|.
-    EXPECT_EQ(dismissalWeights(middle, 0, 60, 10.9)[5], 3850 - 8 * 4 * 4);
-    EXPECT_EQ(dismissalWeights(middle, 0, 60, 25.9)[5], 3850 + 8 * 10 * 10);
+    EXPECT_EQ(dismissalTable(middle, 0, 60, 10.9)[5], 3850 - 8 * 4 * 4);
+    EXPECT_EQ(dismissalTable(middle, 0, 60, 25.9)[5], 3850 + 8 * 10 * 10);
     // No style: neither the pace nor the spin bonuses.
-    EXPECT_EQ(dismissalWeights(middle, 0, 60, 15), (Weights{10, 20, 30, 40, 60, 3850}));
+    EXPECT_EQ(dismissalTable(middle, 0, 60, 15), (Weights{10, 20, 30, 40, 60, 3850}));
     // First overs: 20 more dot-ball weight and 2 less six weight; fours unchanged.
-    EXPECT_EQ(runWeights(middle, Phase::FirstOvers, 4.5, 30), (Weights{75, 25, 10, 15, 1, 147}));
+    EXPECT_EQ(runTable(middle, Phase::FirstOvers, 4.5, 30), (Weights{75, 25, 10, 15, 1, 147}));
 }
 
 TEST(DeliveryWeights, RunningSumsPickTheOutcome) {
@@ -92,7 +140,7 @@
 TEST(DeliveryWeights, NegativeWeightsRuleOutTheirOutcomeAndNarrowTheNext) {
     // Fielding and batting at 0, running at 4, a pace bowler: stumped -10, run out 20.
     const Aggression sliders{0, 2, 4, 0};
-    const Weights weights = dismissalWeights(sliders, bowling::kFast, 40, 30);
+    const Weights weights = dismissalTable(sliders, bowling::kFast, 40, 30);
     EXPECT_EQ(weights[0], -10);
     EXPECT_EQ(weights[1], 20);
     for (int x = 0; x < 200; ++x)
@@ -103,7 +151,7 @@
     EXPECT_EQ(pickWeighted(weights, 10), 2);
 
     // Every slider at 0: stumped -10, run out -20.
-    const Weights low = dismissalWeights(Aggression{0, 0, 0, 0}, bowling::kFast, 40, 30);
+    const Weights low = dismissalTable(Aggression{0, 0, 0, 0}, bowling::kFast, 40, 30);
     EXPECT_EQ(low[0], -10);
     EXPECT_EQ(low[1], -20);
     // The running sums are -10, -30, 0, 15 and 20: the thirty of lbw only climb back to 0, so
@@ -113,6 +161,34 @@
     EXPECT_EQ(pickWeighted(low, 14), 3);
     EXPECT_EQ(pickWeighted(low, 15), 4);
     EXPECT_EQ(pickWeighted(low, 20), 5);
+}
+
+TEST(DeliveryWeights, DrawsPickEachOutcomeAsOftenAsItsWeight) {
+    // From the players' figures to the outcome: one turn through the total.
+    const Aggression middle;
+    for (const Weights& weights :
+         {dismissalWeights(middle, bowling::kFast, dismissalFigure(40, 30)),
+          runWeights(middle, Phase::MiddleOvers, runsFigure(4.5, 30))}) {
+        const PreparedWeights prepared(weights);
+        Weights picked{};
+        for (int draw = 0; draw < prepared.total(); ++draw)
+            ++picked[prepared.pick(draw)];
+        EXPECT_EQ(picked, weights);
+    }
+}
+
+TEST(DeliveryWeights, PreparingAgainLeavesNothingOfTheTableBefore) {
+    const Weights rising{10, 20, 30, 45, 65, 5630};
+    const Weights falling{50, -20, 30, -5, 10, 100}; // running sums 50, 30, 60, 55, 65
+    const Weights single{1, 0, 0, 0, 0, 0};
+    PreparedWeights reused;
+    for (const Weights& weights : {rising, falling, rising, single, falling}) {
+        reused.prepare(weights);
+        const int total = weightTotal(weights);
+        ASSERT_EQ(reused.total(), total);
+        for (int draw = 0; draw <= RandomSource::kDrawMax; ++draw)
+            ASSERT_EQ(reused.pick(draw), pickWeighted(weights, draw % total)) << draw;
+    }
 }
 
 TEST(DeliveryWeights, PreparedTablesPickWhatTheDivisionPicks) {
@@ -148,26 +224,26 @@
 TEST(DeliveryWeights, AnyFigureFollowsTheFormulaWhileTheWeightsFitAnInt) {
     const Aggression middle;
     // Economy -400: trunc((-400 - 4.0) * 30) is -12120, taken exactly.
-    EXPECT_EQ(runWeights(middle, Phase::MiddleOvers, -400, 30)[5], 172 + 12120 - 30);
-    EXPECT_EQ(runWeights(middle, Phase::MiddleOvers, 400, 30)[5], 172 - 11880 - 30);
-    EXPECT_EQ(dismissalWeights(middle, 0, 60, 16015.5)[5], 3850 + 8 * 16000 * 16000);
-    EXPECT_EQ(dismissalWeights(middle, 0, 60, -985)[5], 3850 - 8 * 1000 * 1000);
+    EXPECT_EQ(runTable(middle, Phase::MiddleOvers, -400, 30)[5], 172 + 12120 - 30);
+    EXPECT_EQ(runTable(middle, Phase::MiddleOvers, 400, 30)[5], 172 - 11880 - 30);
+    EXPECT_EQ(dismissalTable(middle, 0, 60, 16015.5)[5], 3850 + 8 * 16000 * 16000);
+    EXPECT_EQ(dismissalTable(middle, 0, 60, -985)[5], 3850 - 8 * 1000 * 1000);
     // Huge figures of opposite sign cancel as whole numbers do.
     const double big = 0x1p40;
-    EXPECT_EQ(runWeights(middle, Phase::MiddleOvers, 4 + big, 15 - 15 * big)[5], 172);
+    EXPECT_EQ(runTable(middle, Phase::MiddleOvers, 4 + big, 15 - 15 * big)[5], 172);
 
     // Beyond int the weight is held where the total just fits, with its sign, which picks what
     // the exact weight would: any draw, or (a total below 0) no draw at all.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(weightTotal(dismissalWeights(middle, 0, 40, 1e300)), INT_MAX);
-    EXPECT_EQ(dismissalWeights(middle, 0, 40, -inf)[5], INT_MIN);
-    EXPECT_EQ(weightTotal(runWeights(middle, Phase::LastOvers, -1e300, 30)), INT_MAX);
-    EXPECT_EQ(runWeights(middle, Phase::LastOvers, 1e300, 1e300)[5], INT_MIN);
+    EXPECT_EQ(weightTotal(dismissalTable(middle, 0, 40, 1e300)), INT_MAX);
+    EXPECT_EQ(dismissalTable(middle, 0, 40, -inf)[5], INT_MIN);
+    EXPECT_EQ(weightTotal(runTable(middle, Phase::LastOvers, -1e300, 30)), INT_MAX);
+    EXPECT_EQ(runTable(middle, Phase::LastOvers, 1e300, 1e300)[5], INT_MIN);
     // NaN counts as 0, alone or as the sum of two opposite infinities.
-    EXPECT_EQ(dismissalWeights(middle, 0, 40, nan)[5], 3830);
-    EXPECT_EQ(runWeights(middle, Phase::MiddleOvers, nan, nan)[5], 172);
-    EXPECT_EQ(runWeights(middle, Phase::MiddleOvers, inf, -inf)[5], 0);
+    EXPECT_EQ(dismissalTable(middle, 0, 40, nan)[5], 3830);
+    EXPECT_EQ(runTable(middle, Phase::MiddleOvers, nan, nan)[5], 172);
+    EXPECT_EQ(runTable(middle, Phase::MiddleOvers, inf, -inf)[5], 0);
     EXPECT_EQ(truncFigure(-12.99), -12);
 
     // Either side of where the plain truncation stops and the bounds are checked.
